In the window update cycle test, the step after the click on "Update" waits for whichever child process ends first, and it waits without any time limit. If the hand-off starts no installer, the test hangs while its server keeps running. If the server ends first, its exit status is taken for the installer's, and the server is reaped behind its owner's back. The test should fail within its usual wait limit when no installer finishes, must not accept the server's exit as the installer's, and should report an unsuccessful installer end clearly.

After the click, the test calls `waitpid(-1, &status, 0)` and treats whatever comes back as the installer. The comment above the call says that the installer is this process's child, which is true but incomplete. `PublishServeProcess` holds a `ChildProcess`, so the version server is also a child of the test, and it runs from its construction until its destruction. The argument -1 accepts either of them.

The first consequence is a hang. Suppose the click starts no installer. `EXPECT_FALSE(window.isVisible())` may record a failure, but it lets the test go on. `waitpid` then has one living child, the server, which ends only when `serve` is destroyed at the end of the test. The call therefore never returns. `kWaitMs` does not help, because its comment limits it to the Qt waits.

The second consequence is a wrong answer. Suppose the server exits with status 0 shortly after the click, while the installer is still running and later exits with 1. Today `waitpid` returns the server's id, which is above 0, and the status check passes on the server's 0. The installer's 1 is never looked at. If the server exits with 1 instead, the test blames an installer that may be working correctly.

Reaping the server here is also harmful in itself. The `ChildProcess` destructor kills its program if it still runs and waits for it, so it relies on that process id still being its own. Once the test has collected the server's status, the id is free for reuse. A child that might be the server must therefore be looked at without being reaped.

The direct solution would be to wait for the installer's own process id, but the test has no way to learn it. `UpdateEnv::ShellExecute` returns a 32-bit code and `LaunchProcess` returns a bool, so wrapping the environment would not reveal the id. `PublishServeProcess` does not expose the server's id either, and I want to keep this within the test file. What the server does offer is `port()`, and `LoopbackPortListens` already tells whether something accepts connections there.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child, returns at once when there is none, and leaves the child waitable. `EndedChild` wraps this single look and clears the `siginfo_t` first, because a zero `si_pid` is how "nothing has ended" is recognised. It returns the id, 0 for none, or -1 when the call fails. `WaitForEndedChild` repeats the look every 10 ms until it gets a non-zero answer or `kWaitMs` has passed.

A `QTest::qWaitFor` around the same look would be shorter, but it processes events while it waits. The window's 10 ms timer is never stopped, so the form would be ticked throughout the installation, whereas the present blocking call keeps it still. I prefer to keep that property, so the loop sleeps with `std::this_thread::sleep_for` and measures time with `steady_clock`. Polling with `waitpid(-1, ..., WNOHANG)` would cure the hang, but it would still reap the server.

Telling the two children apart takes two checks. Before the click, `EndedChild()` must be 0: the server is then still running, and no earlier helper process is left over to be mistaken for the installer. After a child has ended, the server's port must still accept connections. If the ended child is the server, its listening socket is closed, the check fails, and the server stays unreaped for `serve` to collect. Only when the port answers does the test call `waitpid(ended, &status, 0)`.

With the new lines, the case without an installer splits in two. If the window stays visible, the test stops there, because I make that check an assertion: a window that has not closed has not handed anything over. If the window closes but nothing was started, each look returns 0 until 30000 ms have passed, and `ASSERT_GT(ended, 0)` fails with a message that explains both 0 and -1. In the case where the server exits with 0 first, the look returns the server's id, the port no longer answers, and the test fails there instead of passing on the wrong status.

The status check itself also deserves to be split. Today one boolean combines `WIFEXITED` and `WEXITSTATUS`, so a crash and an ordinary exit with 1 both read as "false". An assertion on `WIFEXITED` that prints the signal, followed by `EXPECT_EQ` on the exit status, shows which one happened. An installer that exits with 0 passes both, as it does now. A non-zero exit remains a non-fatal failure, so the wait for the game's file still runs after it.

One limit remains when the time runs out: an installer that is merely slow is still running when the test returns, and the test cannot stop it without knowing its id. I accept that, since the result is already a failure and the alternative is an endless wait. I use `kWaitMs` because the game's file gets the same 30 seconds, which is probably generous for a small sample game. Its comment has to change, since the limit now covers the installer as well as the Qt waits.

No separate test is needed, because this file is itself the test, and its successful path pins down the new order: nothing ended before the click, one child ended afterwards, the server still listening, and the installer's exit status 0. The new helpers need `<signal.h>`, `<chrono>` and `<thread>`. I also note beside the server's construction that it is a child of this process, since the later checks depend on that fact.

@@ -4,14 +4,17 @@
 // built updater as "InstallUpdate.exe" installing version 2 and starting the
 // game.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/update_settings.h"
@@ -33,8 +36,33 @@
 // installed game and the settings. Environment and working directory are set before the
 // application and window exist. After the click the work moves to other processes, so the test
 // follows it by a child's exit and then by a file the game writes. This limit, in milliseconds,
-// applies to each Qt wait separately.
+// applies to each wait separately: the Qt waits and the one for the installer's exit.
 constexpr int kWaitMs = 30000;
+
+// The process id of a child that has ended, 0 when none has, -1 when waitid fails. The child is
+// not reaped: it may be the server, whose exit status belongs to its ChildProcess.
+pid_t EndedChild() {
+  // With WNOHANG and no ended child, si_pid is 0 only if it was cleared before.
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return -1;
+  }
+  return info.si_pid;
+}
+
+// EndedChild() as soon as it is not 0, or 0 once kWaitMs have passed. Sleeps between the looks
+// instead of running the event loop, so the window's timer does not tick meanwhile.
+pid_t WaitForEndedChild() {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    const pid_t ended = EndedChild();
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(UpdateCycleQtTest, ClickingUpdateInTheWindowInstallsVersion2) {
   TempDir dir;
@@ -46,6 +74,7 @@
   fs::create_directories(site);
   const SampleVersions versions = MakeSampleVersions(dir.path(), true);
   PublishVersions(versions, site);
+  // A child of this process, like the installer later, and running until the test returns.
   PublishServeProcess serve(site, dir / "reports", 0);
   InstallGame(versions.v1, game, serve.hostPort());
 
@@ -76,14 +105,27 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return window.btn()->text() == QStringLiteral("Update"); },
       kWaitMs));
+  // No child may have ended yet, or it would be taken for the installer below.
+  ASSERT_EQ(EndedChild(), 0);
   QTest::mouseClick(window.btn(), Qt::LeftButton);
-  EXPECT_FALSE(window.isVisible());
+  // A window that is still open has not handed over to an installer.
+  ASSERT_FALSE(window.isVisible());
 
   // The installer is this process's child; the game is the last thing it
   // starts.
+  const pid_t ended = WaitForEndedChild();
+  ASSERT_GT(ended, 0) << "0: no child ended within " << kWaitMs
+                      << " ms; -1: waitid failed";
+  // The server is the only other child. While its port answers, the child that ended is the
+  // installer and may be reaped here.
+  ASSERT_TRUE(LoopbackPortListens(serve.port()))
+      << "the server has ended; process " << ended
+      << " may not be the installer";
   int status = 0;
-  ASSERT_GT(waitpid(-1, &status, 0), 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(ended, &status, 0), ended);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the installer was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return ReadTestFile(game / kStartedFile) == "2\n"; }, kWaitMs));
 
